The edit control tests leave four pieces of declared behaviour without a direct check: what SingleLinePart accepts from inserted text, the limit a new EditText starts with, where PlaceCaret puts the caret and the anchor, and how ClampSelection treats a selection after the text gets shorter. A mistake in one of these would show up only as odd typing, clicking or pasting in a running program. Please cover them, including line breaks and other control characters, a selection extended to either side of its anchor, and text that becomes shorter than the selection or empty. The existing checks must stay as they are.

The headers of the edit control declare more than the tests pin down. SingleLinePart, PlaceCaret and ClampSelection are public functions with a stated contract, and EditText has a default limit, yet none of these has a direct check. Caret placement serves the mouse, and clamping serves any change of text from outside the control, so a slip in either would reach the user as a misplaced caret or an offset beyond the end of the string.

The need is for checks only, so I change no behaviour. Each group of functions already has its own test prefix, so I put the text checks under EditText and the selection checks under EditSelection, in the neighbourhood of related tests. I could instead add rows to existing tables, but those tables drive other functions: the table next to CodePointsEncodeAsUtf8 maps a code point to its bytes, and the one in NearestBoundaryToAPoint maps an x to an offset. Separate small tests keep a failure easy to attribute.

For SingleLinePart the contract is that a line break ends the accepted part and that other control characters are left out. I expect "ab\r\ncd" to give "ab". That result holds whether the carriage return counts as a break itself or is merely dropped before the newline ends the part, so the test does not settle a question the contract leaves open. The input "a\tb\x01 画" should give "ab 画", which shows that the space and the full-width character survive while the tab and the 0x01 byte do not. An insertion that begins with a newline gives an empty string, and so does an empty insertion.

For the default limit I construct EditText without arguments and compare its limit with kDefaultEditLimit, which is 30000. Comparing the field alone would not show that it takes effect, so I also insert 30001 half-width letters and expect ReplaceEditText to report 30000 bytes. One more letter at the front must then insert 0 bytes, because the contents already stand at the limit. Half-width ASCII makes units and bytes equal, which keeps the arithmetic plain.

For PlaceCaret I run a sequence on one selection, because the extend case depends on the anchor left by the previous step. Placing at 5 without extend gives the empty range 5 to 5. Extending to 2 gives 2 to 5, and extending to 6 gives 5 to 6, so the caret crosses the anchor and the two ends swap roles. Placing at 1 without extend collapses the selection again. Today nothing would fail if the extend flag were ignored; with the new checks, the second step would report an end of 2 instead of 5.

I read the range through SelectionStart, SelectionEnd and HasSelection rather than through the anchor field. Together with the check on the caret, they still determine the anchor, and these three inline helpers get exercised in both directions at the same time.

For ClampSelection the text "a画" is 4 bytes long. A caret at 6 with the anchor at 1 should become 4 and 1, and the mirrored case should become 1 and 4, so that clamping only one of the ends is caught. With "ab", the ends 6 and 5 both become 2, and an empty text brings both ends to 0. A selection that already fits in "ab画c" stays at 6 and 2. The contract says that both ends are kept within the text; I take the end of the text as the nearest valid place, which is probably what the function uses.

I deliberately leave out an offset that falls inside a multi-byte character after the text changes. The declaration promises only that the ends stay within the text, and says nothing about moving them to a boundary there, so an expectation would be a guess. All offsets in the new cases therefore stand on boundaries or beyond the end.

@@ -33,6 +33,18 @@
   }
 }
 
+TEST(EditText, SingleLinePartEndsAtALineBreak) {
+  struct Case {
+    const char* insertion;
+    const char* accepted;
+  } cases[] = {
+      {"", ""},          {"abc 画", "abc 画"},
+      {"\nab", ""},      {"ab\r\ncd", "ab"},
+      {"a\tb\x01 画", "ab 画"},  // other control characters left out
+  };
+  for (const Case& c : cases) EXPECT_EQ(SingleLinePart(c.insertion), c.accepted) << c.insertion;
+}
+
 TEST(EditText, BoundariesStepWholeCharacters) {
   std::string_view text = "a画\xffｽ";  // 1 + 3 + 1 (malformed) + 3 bytes
   std::size_t forward[] = {1, 4, 5, 8, 8};
@@ -40,6 +52,13 @@
   for (std::size_t expected : forward) EXPECT_EQ(pos = NextCharBoundary(text, pos), expected);
   std::size_t backward[] = {5, 4, 1, 0, 0};
   for (std::size_t expected : backward) EXPECT_EQ(pos = PreviousCharBoundary(text, pos), expected);
+}
+
+TEST(EditText, NewTextStopsAtTheDefaultLimit) {
+  EditText edit;
+  EXPECT_EQ(edit.limit, kDefaultEditLimit);
+  EXPECT_EQ(ReplaceEditText(edit, 0, 0, std::string(kDefaultEditLimit + 1, 'a')), kDefaultEditLimit);
+  EXPECT_EQ(ReplaceEditText(edit, 0, 0, "b"), 0u);  // full: nothing more goes in
 }
 
 TEST(EditText, CodePointsEncodeAsUtf8) {
@@ -76,6 +95,22 @@
   }
 }
 
+TEST(EditSelection, PlacedCaretCollapsesOrExtends) {
+  struct Step {
+    std::size_t pos;
+    bool extend;
+    std::size_t start, end;
+  } steps[] = {{5, false, 5, 5}, {2, true, 2, 5}, {6, true, 5, 6}, {1, false, 1, 1}};
+  EditSelection selection;
+  for (const Step& step : steps) {
+    PlaceCaret(selection, step.pos, step.extend);
+    EXPECT_EQ(selection.caret, step.pos);
+    EXPECT_EQ(SelectionStart(selection), step.start) << "placed at " << step.pos;
+    EXPECT_EQ(SelectionEnd(selection), step.end) << "placed at " << step.pos;
+    EXPECT_EQ(HasSelection(selection), step.start != step.end) << "placed at " << step.pos;
+  }
+}
+
 TEST(EditSelection, NearestBoundaryToAPoint) {
   std::vector<int> edges = {0, 8, 24, 32};
   std::vector<std::size_t> boundaries = {0, 1, 4, 5};
@@ -84,6 +119,23 @@
     std::size_t offset;
   } cases[] = {{-10, 0}, {3, 0}, {4, 1}, {5, 1}, {15, 1}, {16, 4}, {30, 5}, {100, 5}};
   for (const Case& c : cases) EXPECT_EQ(OffsetNearestX(edges, boundaries, c.x), c.offset) << c.x;
+}
+
+TEST(EditSelection, ClampKeepsBothEndsWithinTheText) {
+  struct Case {
+    const char* text;
+    EditSelection before, after;
+  } cases[] = {
+      {"ab画c", {6, 2}, {6, 2}},  // still fits: unchanged
+      {"a画", {6, 1}, {4, 1}},    {"a画", {1, 6}, {1, 4}},
+      {"ab", {6, 5}, {2, 2}},     {"", {2, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EditSelection selection = c.before;
+    ClampSelection(selection, c.text);
+    EXPECT_EQ(selection.caret, c.after.caret) << c.text;
+    EXPECT_EQ(selection.anchor, c.after.anchor) << c.text;
+  }
 }
 
 TEST(EditView, CaretStaysInViewAndCentredTextCentresWhileItFits) {
